The private-folder test does not prove its point on Windows. The rights it grants Everyone on the parent folder are not inheritable, so a private folder that wrongly inherited its parent's access would still pass. An access list that cannot be read also counts as open to others, which satisfies the check on the ordinary folder, and a failure never says which account got in.

The test should use rights that Windows really passes down, name the accounts let in, and fail when a list cannot be read. Trust in a program file that others can write only through an inherited right should be tested too.

The private-folder case grants Everyone read and write on `bin`, makes `own` with `usersAlone` true and `usual` with it false, and expects the first to be closed to other accounts and the second to be open. The idea is sound: the same parent, two ways of making a folder, two outcomes. What undermines it is the kind of grant and the way the result is read.

`GrantEveryone` goes through `test::ChangeEveryone`, which sets `grfInheritance` to `NO_INHERITANCE`. On Windows such an entry applies to `bin` alone, and a folder made inside `bin` never receives it. So the parent has nothing from Everyone to pass on, and the check that `own` takes nothing from it cannot fail for the reason it was written.

Suppose `MakeFolder` ignored `usersAlone` and made an ordinary folder. In a user's profile the inherited entries are normally those of the user, SYSTEM and the administrators. `OthersMayEnter(own)` then returns false and `EXPECT_FALSE` passes, although the folder merely inherited. With an inheritable grant on `bin`, the same faulty folder carries an entry for Everyone, the set of outsiders is `{"S-1-1-0"}`, and the comparison with an empty set fails and prints that SID.

The check on `usual` has the opposite trouble. With no inheritable entry for Everyone, its `EXPECT_TRUE` has no basis in the grant on Windows. It probably holds under Wine, where the list is derived from the folder's POSIX mode and an ordinary folder usually lets others read. An inheritable grant gives this check the same meaning on both hosts.

The helper also turns an unreadable list into an answer. If `GetNamedSecurityInfoW` returns `ERROR_FILE_NOT_FOUND`, which is 2, `OthersMayEnter` returns true. For `own` that makes the test fail without explaining why, and for `usual` it makes the test pass without looking at any list. An entry that `GetAce` cannot fetch is skipped, so it can hide an account.

I therefore replace the boolean with a helper that fills a set of SID texts and asserts that the read succeeded. With the same error 2, `ASSERT_EQ` now reports 2 against 0 together with the path. It has to be a void function with an output parameter, because the fatal gtest assertions only work in functions that return void. A failing `GetAce` becomes an `ADD_FAILURE` that gives the entry's index.

SIDs are better than account names here. They are the same in every display language, they need no account lookup, and `S-1-1-0` is already the text this code converts when it tries to give the file to Everyone. The exemptions for the owner, SYSTEM, the administrators and the creator-owner placeholder stay as they are. A missing access list still counts as letting everyone in, so it is recorded as `S-1-1-0`.

For `usual` I expect the set to contain `S-1-1-0` and do not compare the whole set. The profile may pass down further entries that have nothing to do with this test. For `own` the whole set must be empty, because any outsider is a fault there. I also ask `OthersMayChange` about `own`. Its contract says that it returns an empty text when no other account can remove or replace names, and a folder reserved for the user, SYSTEM and the administrators should meet that.

The inheritable grant needs its own helper in this test code. Changing `ChangeEveryone` itself would affect every test that shares it, and the cases that open a single file or folder want an entry that stays where it is put. `GrantEveryoneBelow` reads the present list, adds an entry with `SUB_CONTAINERS_AND_OBJECTS_INHERIT` and writes the result back. `SetNamedSecurityInfoW` then propagates the entry to files and folders that already exist, and Windows applies it to new ones when they are made.

Once that helper exists, it also covers a gap in the trust cases. `FILE_ADD_FILE` and `FILE_WRITE_DATA` are the same bit, 2, and `FILE_ADD_SUBDIRECTORY` and `FILE_APPEND_DATA` are the same bit, 4. A grant that only lets others add names to a folder becomes, once a file inherits it, permission to write that file. The folder is still acceptable while the program in it is not, and a check that looked only at entries set directly on the file would miss this.

The new case makes that grant on `root` and then, with a fresh tree, on `bin`. Starting from `root` makes the entry travel through a folder before it reaches the file. In both rounds `OthersMayChange` must return an empty text for `bin`, while `Distrust(program)` must contain "Everyone may change it" and the program's path in brackets. Naming the file matters, because a message that blamed a folder would send the user to the wrong access list.

Each round then takes the grant back on the folder where it was made, using the existing `revoke` argument, and expects `Distrust(program)` to be empty again. That shows the fault came from the inherited entry and not from something left on the file. It also pins down that fixing the folder is enough for the program to be trusted again, which is how a user would go about it.

Wine cannot run this new case as Windows does. It stores an access list as a POSIX mode, and a mode on a folder passes nothing to the files already in it. The case therefore skips itself there with that explanation. The private-folder case still runs under Wine: the grant opens `bin` through its mode, and the ordinary folder's entry for Everyone should come from its own mode, as the present check already depends on.

I leave the helper's view of entry types alone, so it still looks only at plain allow entries. Those are the entries that the grants in these cases create, and reading other layouts would need different structure handling. The checks to rely on afterwards are these: the private folder lists no outsiders, the ordinary folder lists Everyone, and the program is named when its only fault is inherited.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/env.h"
@@ -24,10 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::windows::Utf8Of;
 using platform::windows::WideOf;
 
 void GrantEveryone(const fs::path& path, DWORD rights) {
   ASSERT_EQ(test::ChangeEveryone(path, rights), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+}
+
+// Grants Everyone's rights on the folder at path and on what lies in it:
+// Windows passes the entry down to the files and folders there, now and
+// later. Wine keeps it as the folder's own POSIX mode and passes nothing.
+void GrantEveryoneBelow(const fs::path& path, DWORD rights) {
+  PACL present = nullptr, changed = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, &present, nullptr, &descriptor);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  EXPLICIT_ACCESS_W change = {};
+  BuildExplicitAccessWithNameW(&change, const_cast<wchar_t*>(L"EVERYONE"), rights, GRANT_ACCESS,
+                               SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  error = SetEntriesInAclW(1, &change, present, &changed);
+  if (error == ERROR_SUCCESS)
+    error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, changed, nullptr);
+  LocalFree(changed);
+  LocalFree(descriptor);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
 }
 
 class WindowsTrustTest : public ScratchTest {
@@ -112,6 +135,29 @@
   EXPECT_EQ(Distrust(program), "");
 }
 
+// The right to add files to a folder is, on a file, the right to write it:
+// passed down, it leaves the folders trusted but not the files in them.
+TEST_F(WindowsTrustTest, AFileOthersMayChangeByAnInheritedRightIsNamed) {
+  if (UnderWine())
+    GTEST_SKIP() << "Wine keeps access lists as POSIX modes, which pass nothing down to the "
+                    "files in a folder";
+  for (const fs::path& granted : {root, root / "bin"}) {
+    RemoveTree();
+    MakeTree();
+    GrantEveryoneBelow(granted, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_GENERIC_READ);
+    // The folder that holds the program is not at fault; the program is.
+    EXPECT_EQ(platform::windows::OthersMayChange((root / "bin").wstring(), true), "");
+    const std::string why = Distrust(program);
+    EXPECT_NE(why.find("Everyone may change it"), std::string::npos)
+        << granted.string() << ": " << why;
+    EXPECT_NE(why.find("[" + program.string() + "]"), std::string::npos) << why;
+    // Taken back from the folder, the right leaves the file as well.
+    ASSERT_EQ(test::ChangeEveryone(granted, 0, true), static_cast<DWORD>(ERROR_SUCCESS))
+        << granted;
+    EXPECT_EQ(Distrust(program), "") << granted.string();
+  }
+}
+
 TEST_F(WindowsTrustTest, AFileAnotherAccountOwnsIsNamed) {
   PSID everyone = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-1-0", &everyone));
@@ -126,42 +172,57 @@
   EXPECT_NE(why.find("it belongs to Everyone"), std::string::npos) << why;
 }
 
-// Whether the folder's access list lets an account other than the user,
-// SYSTEM and the administrators in at all.
-bool OthersMayEnter(const fs::path& path) {
+// Fills others with the SIDs of the accounts that the folder's access list
+// lets in at all, the owner, SYSTEM and the administrators aside. A list
+// that cannot be read fails the test; it passes neither for an open folder
+// nor for a closed one.
+void OthersLetIn(const fs::path& path, std::set<std::string>& others) {
+  others.clear();
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, nullptr,
-                            nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-    return true;
+  const DWORD error = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
+      nullptr, nullptr, &list, nullptr, &descriptor);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  bool others = list == nullptr;  // no list at all lets everyone in
-  for (DWORD i = 0; list && i < list->AceCount && !others; ++i) {
+  if (!list) others.insert("S-1-1-0");  // no list at all lets everyone in
+  for (DWORD i = 0; list && i < list->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&ace))) continue;
+    if (!GetAce(list, i, reinterpret_cast<void**>(&ace))) {
+      ADD_FAILURE() << "entry " << i << " of the access list cannot be read: " << path;
+      continue;
+    }
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = &ace->SidStart;
-    others = !(owner && EqualSid(sid, owner)) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
-             !IsWellKnownSid(sid, WinBuiltinAdministratorsSid) &&
-             !IsWellKnownSid(sid, WinCreatorOwnerSid);
+    if ((owner && EqualSid(sid, owner)) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+        IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+        IsWellKnownSid(sid, WinCreatorOwnerSid))
+      continue;
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(sid, &text)) << path;
+    others.insert(text ? Utf8Of(text) : "an unreadable SID");
+    LocalFree(text);
   }
   LocalFree(descriptor);
-  return others;
 }
 
 // The user's own subfolder of a folder that others may write takes nothing
 // from that folder: no other account may enter it.
 TEST_F(WindowsTrustTest, AFolderMadeForTheUserAloneLetsNoOtherAccountIn) {
-  GrantEveryone(root / "bin", FILE_GENERIC_WRITE | FILE_GENERIC_READ);
+  GrantEveryoneBelow(root / "bin", FILE_GENERIC_WRITE | FILE_GENERIC_READ);
+  std::set<std::string> others;
   const fs::path own = root / "bin" / "talv-own";
   ASSERT_EQ(platform::CurrentEnv().MakeFolder(own.string(), true), platform::HostError::kNone);
-  EXPECT_FALSE(OthersMayEnter(own));
+  OthersLetIn(own, others);
+  EXPECT_EQ(others, std::set<std::string>());
+  EXPECT_EQ(platform::windows::OthersMayChange(own.wstring(), true), "");
+  // A usual folder made in the same place shows what there was to take.
   const fs::path usual = root / "bin" / "usual";
   ASSERT_EQ(platform::CurrentEnv().MakeFolder(usual.string(), false), platform::HostError::kNone);
-  EXPECT_TRUE(OthersMayEnter(usual)) << "a usual folder lets others in as the one above does";
+  OthersLetIn(usual, others);
+  EXPECT_EQ(others.count("S-1-1-0"), 1u) << "a usual folder lets others in as the one above does";
 }
 
 }  // namespace
